Window classes whose background is a solid colour have that brush released twice. Windows deletes a class's background brush when the class is unregistered, yet the Brush that MakeClassBrush returns for a solid colour is owned and deletes the same handle again. By then the handle value may belong to another GDI object, so the preview could destroy something still in use. A solid class background should be left for Windows to release with its class, and the caller's Brush should no longer delete it. Brushes from MakeBrush must still be released by their owner, and handles must be chosen as they are today.

MakeClassBrush turns a brush coding into something a window class can take as its background. For a solid colour it calls CreateSolidBrush and wraps the result with Brush::Owned, exactly as MakeBrush does. An owned Brush calls DeleteObject on its handle when it is reset or destroyed. That suits a brush the preview paints with itself, but not one that goes into a window class.

The cause is a rule of the Win32 API. Once a class is registered with a real brush as its background, the system deletes that brush when UnregisterClass succeeds, and the documentation tells applications not to delete it themselves. With the present lines there are therefore two parties that each believe they must release the same handle. MakeClassBrush is used for the backgrounds of the preview windows and of the wallpaper, and the callers probably keep the returned Brush next to the class they register and drop it around the time the class goes away.

Take a coding that resolves to a solid choice with the value 255, which is pure red as a COLORREF. Today CreateSolidBrush returns some handle H, and the Brush owns H. Unregistering the class makes Windows delete H, and the Brush then passes H to DeleteObject a second time. If the Brush goes first, the class is left with a deleted background, which is no better. With the new lines the Brush holds H as shared: Get() still returns H for the registration, Windows deletes it with the class, and the Brush's destructor leaves it alone.

Often the second DeleteObject simply fails, which is why the mistake is easy to overlook. The harmful case is a handle value that has been reused in between. The preview creates fonts, bitmaps and brushes all the time, so a late delete could hit an unrelated object, and the symptom would then appear far from its cause. I would rather remove the wrong release than rely on handle values not being reused.

The other class backgrounds are already correct. A system colour is passed as its index plus one, so a choice with the value 5 gives the handle value 6, both now and afterwards. That is not a real object and is never deleted. A stock brush comes from GetStockObject and is wrapped as shared, and the fallback is shared as well. Only the solid branch has the wrong ownership, so only that branch needs different behaviour.

MakeBrush has to keep its ownership. Its brushes do not go into a class as backgrounds: they serve a dialog, control colours and painting, where nobody but the Brush will release them. Wrapping them as shared too would leak one GDI object for each solid brush made. The two functions therefore need opposite answers for the same created handle, and the code should state that difference plainly.

At the moment the creation calls for solid and stock brushes are written out in both functions, and ownership is mixed into each copy, which makes it easy to carry Owned over to the wrong place. I want one local function, BrushHandle, that only turns a BrushChoice into a handle and leaves the question of release to its caller. MakeBrush then wraps the solid handle as owned and any other as shared, while MakeClassBrush wraps both solid and stock handles as shared. MakeClassBrush keeps its own system colour case, because a class takes the index plus one there instead of the result of GetSysColorBrush.

I considered leaving the Brush owned and having the callers give up the handle after registration. MaybeOwned has no way to release ownership without deleting, so that would mean a new member in the header and matching care at each place that registers a class. Returning a shared Brush puts the rule in the one function that exists to serve classes, and the callers keep compiling unchanged.

There is one cost. If a solid brush is made and its class is then never registered, nothing deletes the brush until the process ends. That is a single small object on a failure path, and it is far less serious than deleting somebody else's handle. When CreateSolidBrush itself fails, the result is still a Brush whose Get() returns null, because a shared null handle reads the same as an owned one. In MakeBrush a choice of None now goes through Brush::Shared with a null handle, so Get() returns null there too.

A test can pin this down without a window. After making a class brush of kind 1 and destroying the Brush, GetObjectType on the saved handle should still report OBJ_BRUSH, and the test then deletes the handle itself. The same steps with MakeBrush should find the handle gone. It is also worth checking that a system colour still gives its index plus one and that kind 0 still gives the fallback. The comment at the top says that created handles are wrapped as owned, so it needs to name this exception.

@@ -1,6 +1,8 @@
 /*
  * Turns brush, icon, font and bitmap codings from records into GDI handles, wrapping created
- * handles as owned and system handles as shared. Each file picture goes through one replaceable
+ * handles as owned and system handles as shared. The solid background of a window class is the
+ * exception: it is created here but wrapped as shared, because Windows deletes it together with
+ * the class. Each file picture goes through one replaceable
  * function pointer, so bitmaps and file icons come from the source that UsePictureSource last set,
  * or from LoadImageW on the file by default.
  */
@@ -13,34 +15,49 @@
 
 namespace gux::preview {
 
-Brush MakeBrush(std::int32_t brushKind, std::int32_t brushValue) {
-    const BrushChoice choice = ResolveBrush(brushKind, brushValue);
+namespace {
+
+// The handle a brush choice stands for, or null for no brush. Only the solid brush is created; the
+// others belong to the system. Who releases the solid one is for the caller to decide.
+HBRUSH BrushHandle(const BrushChoice& choice) {
     switch (choice.What) {
         case BrushChoice::Kind::Solid:
-            // Only the solid brush is created here, so it is the only one the Brush releases.
-            return Brush::Owned(CreateSolidBrush(static_cast<COLORREF>(choice.Value)));
+            return CreateSolidBrush(static_cast<COLORREF>(choice.Value));
         case BrushChoice::Kind::SystemColour:
-            return Brush::Shared(GetSysColorBrush(static_cast<int>(choice.Value)));
+            return GetSysColorBrush(static_cast<int>(choice.Value));
         case BrushChoice::Kind::Stock:
-            return Brush::Shared(static_cast<HBRUSH>(GetStockObject(static_cast<int>(choice.Value))));
+            return static_cast<HBRUSH>(GetStockObject(static_cast<int>(choice.Value)));
         case BrushChoice::Kind::None:
             break;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+Brush MakeBrush(std::int32_t brushKind, std::int32_t brushValue) {
+    const BrushChoice choice = ResolveBrush(brushKind, brushValue);
+    const HBRUSH handle = BrushHandle(choice);
+    // Only the solid brush is created, so it is the only one the Brush releases.
+    if (choice.What == BrushChoice::Kind::Solid) return Brush::Owned(handle);
     // With no brush, Get() returns null.
-    return {};
+    return Brush::Shared(handle);
 }
 
 Brush MakeClassBrush(std::int32_t brushKind, std::int32_t brushValue, HBRUSH fallback) {
     const BrushChoice choice = ResolveBrush(brushKind, brushValue);
     switch (choice.What) {
         case BrushChoice::Kind::Solid:
-            return Brush::Owned(CreateSolidBrush(static_cast<COLORREF>(choice.Value)));
+            // Windows deletes the background brush of a class when the class is unregistered. An
+            // owning Brush would delete the same handle a second time, when it may already stand
+            // for another object.
+            return Brush::Shared(BrushHandle(choice));
         case BrushChoice::Kind::SystemColour:
             // The colour index + 1 is passed as the handle value itself rather than as a real
             // brush, so it is shared and never deleted.
             return Brush::Shared(reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(choice.Value + 1)));
         case BrushChoice::Kind::Stock:
-            return Brush::Shared(static_cast<HBRUSH>(GetStockObject(static_cast<int>(choice.Value))));
+            return Brush::Shared(BrushHandle(choice));
         case BrushChoice::Kind::None:
             break;
     }
